When a binary property list is rejected, the offset in the error can point at the wrong place. If a reference in an array or dictionary leads to no object, the offset is that of whatever object was visited before it, which may be perfectly sound. A failure while closing a container is likewise placed at the last object visited inside it. The offset should be that of the bad reference in the first case and of the container's contents in the second, so that damaged files can be inspected at the right byte. Failure reasons, accepted input and parsed results must stay the same.

The reader reports a failure as a reason from `_builder` plus `_offset`, and `read` puts both into the `PropertyListError`. The reason is exact, because it is set at the point of failure. The offset is less reliable, because it is a member that `visit` updates as the walk proceeds, and `read` uses whatever value it last received.

In `visit`, `_offset` is assigned from `object->contents`, and that assignment comes after the check for a missing object. When `_layout.object` finds nothing, the function fails with "object outside the input" and returns before touching `_offset`. The error then combines a correct reason with the position of the previously visited object. The comment there says that a failure reports where the failing object lies, which does not hold for this branch.

How far off the offset is depends on what came before. For a dictionary value, the previous object is its own key. For an array element, it is the preceding sibling, or something deep inside that sibling if it was itself a container. Only for a bad first reference is it the enclosing container. Someone who opens the file at the reported byte therefore usually looks at valid data and has no hint of where the bad reference is.

A concrete array shows this. Suppose its contents start at offset 9 and hold three one-byte references: 1, 2 and 9, where object 9 does not exist and object 2 is a string whose contents start at offset 16. Today the walk visits object 2, sets `_offset` to 16, then fails on the third reference and reports 16. The faulty byte is at 11, which is 9 plus the two reference bytes already taken.

A dictionary needs one more term. Take contents at offset 20, two entries and two-byte references, so the keys occupy 20 to 23 and the values 24 to 27. If the second value reference is bad and the second key's contents lie at 41, the present code reports 41. The right answer is 26: the start at 20, plus four bytes of keys, plus the two bytes of `taken` used by the first entry.

The same staleness affects closing. When `taken` reaches the size of `values`, `addNext` pops the container and returns the result of `_builder.close()`. That result is a bool, so closing can presumably fail, although I would have to check the builder to know when. If it does fail, `_offset` still belongs to the last object visited inside the container. The container itself is what could not be completed, so its contents offset is the useful one.

Both cases need the same missing fact, which is where the container's contents start in the input. A `Container` now holds only views of its reference bytes and a count of bytes used. I add a `contents` offset to it and fill it in `open`, which already has `object.contents` at hand. Every reference position follows from that one number, so I do not need separate start offsets for keys and values.

I considered setting `_offset` to the container's contents at the start of every step and leaving `visit` alone. That would be smaller, but in a large array it names only the array and leaves the reader to search thousands of references. The exact position is available for one addition, so I prefer to report it. Subtracting pointers between a view and the input would also work, but it would need the input's start and would be harder to follow than plain offsets.

An object number and its position belong together, so I introduce a small `Reference` struct and pass it through `addKey`, `addObject` and `visit` in place of the bare number. Two adjacent integer parameters would be easy to swap without any complaint from the compiler. `scalar` keeps taking the number, because it only uses it to pick a cache slot.

The arithmetic goes into small helpers next to `addNext`. Keys start at `contents`, and values start at `contents` plus the size of `keys`. For an array `keys` is empty, so the second formula yields the plain start and no branch on the container kind is needed. The value reference must still be read before `addObject` runs, because a push onto `_containers` can move the storage that `container` refers to. `Reference` is held by value, so it stays valid after such a push.

In `visit`, the missing-object branch assigns the reference's offset before it fails. Once an object is found, its contents offset is recorded exactly as today, so "more nodes than bytes" keeps its current position. The malformed-object and non-string-key failures also follow a successful `visit`, so they still point at the object in question. The array above then reports 11 instead of 16, and the dictionary reports 26 instead of 41.

The top object is a special case, since no container holds a reference to it. If it cannot be found, `_offset` is still at its initial 0 today. I pass 0 explicitly, so that result does not change. The layout probably validates the top object number earlier anyway, and inventing a position in the trailer would tie this reader to details that belong to the layout.

A bad first reference deserves care in tests, because it can hide the problem. With a bad first key in the dictionary above, the last visited object is the dictionary itself, so the present code already reports 20, and the new calculation gives 20 as well. A test that uses only that case would pass before and after the change. The bad reference has to sit in a later position, or among the values.

Tests should therefore pin down a bad later element in an array, a bad later value in a dictionary with two-byte references, and a bad element that follows a nested container. Each should check the reason along with the offset, since the reason must not move. If an existing test expects the old stale position, it encodes the fault and should be reconsidered. A valid nested list that parses to the same result completes the set, because the walk's order and its node count are untouched.

@@ -58,28 +58,41 @@
       : _layout(layout), _scalars(layout.objectCount()), _nodesLeft(nodeLimit) {}
 
   // Adds the top object, then steps through the innermost open container until the stack is empty
-  // or a step fails. On failure the error carries the builder's reason and the contents offset of
-  // the last object visited.
+  // or a step fails. On failure the error carries the builder's reason and an offset into the
+  // input: that of the contents of the object or container that failed, or that of the reference
+  // when it leads to no object.
   std::expected<PropertyList, PropertyListError> read() {
-    bool succeeded = addObject(_layout.topObject());
+    // No container refers to the top object, so a failure to find it is reported at offset 0.
+    bool succeeded = addObject(Reference{.number = _layout.topObject(), .offset = 0});
     while (succeeded && !_containers.empty()) succeeded = addNext();
     if (auto list = _builder.finish()) return std::move(*list);
     return std::unexpected(PropertyListError{.reason = _builder.failure(), .offset = _offset});
   }
 
  private:
+  // An object number together with the place it was read from. The place is what a failure reports
+  // when there is no object with that number.
+  struct Reference {
+    std::uint64_t number = 0;
+    std::size_t offset = 0;  // of the reference's first byte in the input
+  };
+
   // keys and values are the raw reference bytes of one container. taken grows by one reference
   // size per entry, so in a dictionary the same offset indexes both a key and its value.
+  // contents is where the first of these bytes lies in the input; the values follow the keys.
   struct Container {
-    std::string_view keys;    // references; empty for an array
-    std::string_view values;  // references
+    std::string_view keys;     // references; empty for an array
+    std::string_view values;   // references
+    std::size_t contents = 0;  // offset in the input
     std::size_t taken = 0;    // bytes of the references used up
   };
 
   bool addNext() {
     Container& container = _containers.back();
-    // Every reference is used, so the container is complete and is closed in the builder.
+    // Every reference is used, so the container is complete and is closed in the builder. If that
+    // fails, the container is at fault and not the last object visited inside it.
     if (container.taken == container.values.size()) {
+      _offset = container.contents;
       _containers.pop_back();
       return _builder.close();
     }
@@ -87,42 +100,61 @@
     container.taken += _layout.referenceSize();
     // The reference is read before addObject, which may push a container and move the stack that
     // `container` refers to.
-    const auto value = bigEndian(container.values.substr(at, _layout.referenceSize()));
+    const Reference value = valueReference(container, at);
     // A dictionary adds the key with the same index before its value.
-    if (!container.keys.empty() && !addKey(bigEndian(container.keys.substr(at, _layout.referenceSize())))) {
-      return false;
-    }
+    if (!container.keys.empty() && !addKey(keyReference(container, at))) return false;
     return addObject(value);
   }
 
-  bool addKey(std::uint64_t number) {
+  // The keys of a dictionary start at the first byte of its contents.
+  [[nodiscard]] Reference keyReference(const Container& container, std::size_t at) const {
+    return referenceAt(container.keys, at, container.contents);
+  }
+
+  // The values follow the keys. An array has no keys, so its values start at its contents.
+  [[nodiscard]] Reference valueReference(const Container& container, std::size_t at) const {
+    return referenceAt(container.values, at, container.contents + container.keys.size());
+  }
+
+  // Reads the reference found `at` bytes into `references`, whose first byte lies at `start` in
+  // the input.
+  [[nodiscard]] Reference referenceAt(std::string_view references, std::size_t at,
+                                      std::size_t start) const {
+    return Reference{.number = bigEndian(references.substr(at, _layout.referenceSize())),
+                     .offset = start + at};
+  }
+
+  bool addKey(const Reference& reference) {
     // Keys go through visit too, so they count against the node budget and set the error offset.
-    const auto object = visit(number);
+    const auto object = visit(reference);
     if (!object) return false;
-    const auto key = scalar(number, *object);
+    const auto key = scalar(reference.number, *object);
     const auto text = key ? key->string() : std::nullopt;
     // Only a scalar that reads as a string may be a key; anything else fails the parse.
     return text ? _builder.addKey(*text) : _builder.fail("key that is no string");
   }
 
-  bool addObject(std::uint64_t number) {
-    const auto object = visit(number);
+  bool addObject(const Reference& reference) {
+    const auto object = visit(reference);
     if (!object) return false;
     // Containers and identifiers are never cached. A container referred to again is walked again,
     // at the cost of the node budget.
     if (object->type == array || object->type == dictionary) return open(*object);
     if (object->type == identifier) return addIdentifier(*object);
-    const auto node = scalar(number, *object);
+    const auto node = scalar(reference.number, *object);
     return node ? _builder.add(*node) : _builder.fail("malformed or unsupported object");
   }
 
-  std::optional<BinaryObject> visit(std::uint64_t number) {
-    const auto object = _layout.object(number);
+  std::optional<BinaryObject> visit(const Reference& reference) {
+    const auto object = _layout.object(reference.number);
     if (!object) {
+      // There is no object to point at, so the failure is reported at the reference. Without this
+      // the offset would still be that of the object visited before.
+      _offset = reference.offset;
       _builder.fail("object outside the input");
       return std::nullopt;
     }
-    // Recorded before the budget check, so a failure reports where the failing object lies.
+    // Recorded before the budget check, so any later failure reports where the found object lies.
     _offset = object->contents;
     if (_nodesLeft == 0) {
       _builder.fail("more nodes than bytes");
@@ -138,12 +170,13 @@
     // come first and the values directly after them.
     const auto first = _layout.slice(object.contents, object.length, _layout.referenceSize());
     if (!first) return _builder.fail("references outside the input");
-    Container container{.keys = {}, .values = *first};
+    // The container keeps its contents offset, from which the place of each reference follows.
+    Container container{.keys = {}, .values = *first, .contents = object.contents};
     if (isDictionary) {
       const auto second =
           _layout.slice(object.contents + first->size(), object.length, _layout.referenceSize());
       if (!second) return _builder.fail("references outside the input");
-      container = {.keys = *first, .values = *second};
+      container = {.keys = *first, .values = *second, .contents = object.contents};
     }
     _containers.push_back(container);
     return isDictionary ? _builder.openDictionary() : _builder.openArray();
